The font coverage test checks each translated text exactly as it stands in the strings file. A text such as "Level %s" is drawn with a value in place of its "%s", but the digits of that value are never looked up, so a font without a digit could pass while players see empty boxes. Failure messages can also list a line break as a missing character, although line breaks are never drawn. The test should cover the digits that a format shows, still check the text as written, and report only characters that are drawn.

The coverage loop takes each value that `parseStringsFile` returns and passes it unchanged to `glyphsMissing`. That is right for a plain text, but some texts are formats. `FontUtility::updateLabel` replaces the one "%s" with a value before the label is drawn, so the string in the file is not the string on the screen. The check therefore looks at the characters '%' and 's', and never at the characters that take their place.

For "Level %s", the present code asks the font for L, e, v, l, the blank, '%' and 's'. If the font had no glyph for '7', `missing` would be empty, `onlyBreaks` would be true because `std::all_of` is true for an empty range, and the test would pass. The player would then see an empty box on level 7, which is the very defect this test exists to catch. A digit is checked today only if some translated text happens to contain it.

The second weakness is in the message. Line breaks are tolerated only after the lookup, through `onlyBreaks`, while `describe` still receives the whole of `missing`. Take a text made of 'a', a line feed and U+202F. If the font has no glyph for a line feed, which the tolerance suggests is probably the case, the failure lists both U+000A and U+202F. The first is harmless and the second is the real fault, so a translator could easily chase the wrong one.

Both come from the same cause: the loop looks up the stored text instead of what is drawn. I will put that step into one small helper, `drawnCharacters`, which takes a text and returns the characters to look up. It appends the text with its "%s" filled in, then erases the line feeds. A line feed is a single byte that never occurs inside a longer UTF-8 sequence, so erasing it from the bytes is safe. The loop can then simply expect `missing` to be empty.

For the substitution I use `FontUtility::formatText`, which is declared as the substitution `updateLabel` makes. Searching for "%s" by hand in the test would be a second version of those rules, and the two could drift apart: "%%" shows as "%", and a second "%s" is shown as it stands. The value I pass is the ten digits in a row. The values shown in the game are probably numbers, as the "Level %s" example suggests; a value with other characters in it would need those added to the constant.

A single lookup of the ten digits would be shorter, since there is only one font. I add that lookup too, as a direct statement about the font, but I still want the loop to work on filled-in texts. That way a failure names the language and the key whose text breaks, and it follows whatever `formatText` does with the rest of the format.

The filled-in text must not replace the raw one. `getLabel` shows the text of a key without any substitution, so a '%' in a plain text still has to have a glyph, and dropping the raw form would loosen the present check. Looking up both costs nothing in the report, because `glyphsMissing` names each code point once. With the new lines "Level %s" becomes "Level %sLevel 0123456789", and a font without '7' fails with U+0037. The text with the line feed and U+202F now reports U+202F alone.

If the font cannot be opened, `glyphsMissing` answers with a single zero. The present predicate rejects that because zero is not a line feed, and the new expectation rejects it because the vector is not empty, so that failure stays a failure. The expectation that each file gives some text works on `shown`, which still collects the raw values, so it does not change either. `std::erase` on a string needs C++20, which the backend's test header already relies on for its defaulted comparison.

No font without digits is at hand to prove the new lookup end to end, so I pin the helper's result directly: a format with one "%s", one with two, a "%%", and a text with a line break. Beside the existing check on what a font lacks, I add that the digits are in the font, and that a text with a line break and a CJK character reports only the CJK character. The comment at the top should also say how formats and line breaks are treated.

@@ -1,6 +1,9 @@
 // Every character of every shipped language has a glyph in the font that draws it: a missing
 // one would show as an empty box in the player's own language. Every text of the game, the
 // host's among them, is drawn in the one font the game names.
+//
+// A text with a "%s" is drawn with a value in its place, so it is checked both as it stands and
+// with the digits filled in. Line breaks are laid out, never drawn, and so never looked up.
 
 #include "common/FontUtility.h"
 #include "common/LocalizedString.h"
@@ -23,6 +26,9 @@
 
 const std::string kFontPath = std::string(CARD_RECALL_ASSETS_DIR) + "/" + FontUtility::kFontFile;
 
+// Stands for every number a format can show: each digit once.
+constexpr const char* kValueDigits = "0123456789";
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -38,6 +44,15 @@
         out += hex;
     }
     return out;
+}
+
+// The characters the font must draw for a text of the strings file: the text as it stands, as a
+// new label shows it, then the text with the digits in place of its "%s", as an updated label
+// does; both without their line breaks. Repeats do no harm: glyphsMissing names each once.
+std::string drawnCharacters(std::string text) {
+    text += FontUtility::formatText(text.c_str(), kValueDigits);
+    std::erase(text, '\n');
+    return text;
 }
 
 std::vector<fs::path> stringsFiles() {
@@ -61,18 +76,26 @@
         std::string shown;
         for (const auto& [key, value] : parseStringsFile(readFile(file))) {
             shown += value;
-            // Line breaks are laid out, never drawn.
-            const std::vector<char32_t> missing = glyphsMissing(kFontPath, value);
-            const bool onlyBreaks = std::all_of(missing.begin(), missing.end(), [](char32_t c) { return c == '\n'; });
-            EXPECT_TRUE(onlyBreaks) << file.parent_path().filename() << " \"" << key << "\" has no glyph for"
-                                    << describe(missing);
+            const std::vector<char32_t> missing = glyphsMissing(kFontPath, drawnCharacters(value));
+            EXPECT_TRUE(missing.empty()) << file.parent_path().filename() << " \"" << key << "\" has no glyph for"
+                                         << describe(missing);
         }
         EXPECT_FALSE(shown.empty()) << file;
     }
 }
 
+TEST(FontCoverage, AFormatIsCheckedWithTheDigitsOfItsValue) {
+    EXPECT_EQ(drawnCharacters("Level %s"), "Level %sLevel 0123456789") << "as it stands, then with the digits";
+    EXPECT_EQ(drawnCharacters("%s/%s"), "%s/%s0123456789/%s") << "only the first %s takes the value";
+    EXPECT_EQ(drawnCharacters("50%%"), "50%%50%") << "a doubled percent sign shows as one";
+    EXPECT_EQ(drawnCharacters("a\nb"), "abab") << "a line break is not drawn";
+}
+
 TEST(FontCoverage, TheCheckFindsWhatAFontLacks) {
     EXPECT_EQ(glyphsMissing(kFontPath, "Łódź żółć"), std::vector<char32_t>{}) << "Polish letters are in the font";
+    EXPECT_EQ(glyphsMissing(kFontPath, kValueDigits), std::vector<char32_t>{}) << "the digits are in the font";
+    EXPECT_EQ(glyphsMissing(kFontPath, drawnCharacters("a\n\xE4\xB8\x80")), std::vector<char32_t>{0x4E00})
+        << "the CJK character is reported, the line break before it is not";
     EXPECT_EQ(glyphsMissing(kFontPath,
                             "a\xE4\xB8\x80"
                             "b\xE4\xB8\x80\xE2\x80\xAF"),
